The Windows confinement tests take any failed attempt to start cmd.exe as proof that the confinement works. If cmd.exe could not be started for some unrelated reason, the child process test would still pass on Windows and prove nothing. We want that refusal to count only if the same program could be started before the process was confined.

The confinement is also meant to be irreversible, yet no test tries to undo it. Please cover an attempt to lift the child process policy: on Windows it must still hold afterwards, while Wine keeps its present behaviour.

StartsNoProgram calls CreateProcessW for `cmd.exe /c exit 0` and passes `!started` to expectRefused. That value says only that the call failed, not why. SetUpTestSuite calls confineProcess and stores the gaps, so by the time any test body runs, the process is already confined and nothing has shown that the command could start without the confinement.

Suppose cmd.exe cannot be found on a stripped-down Windows machine. CreateProcessW returns FALSE, `!started` is true, and the test reports the refusal that Windows is supposed to give. The confinement could be doing nothing at all and this case would look the same. With a first attempt before the confinement, `startedBefore` is false on that machine, and the test fails with a message saying that cmd.exe did not start before the confinement either.

I could inspect GetLastError after the failure instead. However, both the child process policy and the job limit stand in the way of a second process, and which error Windows reports may depend on which of them it checks first. Expecting one particular code would tie the test to that detail. Running the identical command before and after the confinement needs no such knowledge, because the confinement is then the relevant difference between the two attempts. For that reason the CreateProcessW code moves into a static helper, startsProgram, which both attempts share. It keeps the 10000 ms wait and closes both handles, as the present code does.

The first attempt has to sit in SetUpTestSuite, ahead of confineProcess, as the confinement cannot be taken back later. The header asks for confineProcess to be called before any thread exists, but it gives Linux as the reason, and starting and awaiting a child adds no thread of our own here. The child also starts before the confinement is applied, so the confinement should not stop it. One edge case is a repeated run inside one process: SetUpTestSuite would then run again when the process is already confined, and a fresh attempt would be refused. I therefore keep an earlier success with `startedBefore || startsProgram()`, so the second round does not overwrite true with false.

The second gap concerns permanence. The header calls the confinement irreversible, and ReadsBackItsPolicies reads the policy and the job limit, but it does not try to change either. A new case, CannotBeUndone, passes a zeroed PROCESS_MITIGATION_CHILD_PROCESS_POLICY to SetProcessMitigationPolicy, reads the policy back and then tries to start the program again. On Windows the structure goes in with NoChildProcessCreation at 0 and must come back with it at 1. Under Wine it goes in at 0 and should come back at 0, which is what the existing read-back check already expects there.

I deliberately do not check what SetProcessMitigationPolicy returns. Windows probably fails the call, but the promise is about what the process may do afterwards, and Wine may well accept the call without acting on it. The read-back and the second attempt to start cmd.exe pin down the result that matters. This case also asserts `startedBefore`, because its final check has the same weakness as StartsNoProgram if the command never worked.

I leave the job limit out of the attempt to undo things. Putting the process into a further job with a looser limit could change which job a query with a null handle describes, and ReadsBackItsPolicies relies on that query. The result would then depend on test order. Trying to clear the policy has no such side effect as long as the policy is irreversible, and if it is not, a failure is exactly what we want.

Both new assertions go through expectRefused, so Windows must refuse and Wine must not, as in the cases already there. The comment at the top of the file should also state the new rule, namely that a refusal to start a program counts only if the program started before the confinement. Otherwise the extra child process in the suite's setup would look like a mistake.

@@ -3,7 +3,8 @@
 // enforces none of it; there each check holds Wine's behaviour instead, so
 // that a Wine that starts to enforce one is noticed (docs/windows.md).
 // Whether the process is in a job says nothing under Wine, which starts
-// every program in one.
+// every program in one. That no program starts proves something only if one
+// did before the confinement, so the suite starts one first.
 #include "confinement.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,29 @@
 
 class WindowsConfinement : public testing::Test {
 protected:
-    static void SetUpTestSuite() { gaps = quorvel::confineProcess(); }
+    static void SetUpTestSuite() {
+        // A repeated run finds the process confined already: keep the first answer.
+        startedBefore = startedBefore || startsProgram();
+        gaps = quorvel::confineProcess();
+    }
+    static inline bool startedBefore = false;
     static inline std::vector<std::string> gaps;
+
+    // Whether this process can start a program; waits for the program to end.
+    static bool startsProgram() {
+        wchar_t command[] = L"cmd.exe /c exit 0";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            return false;
+        }
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return true;
+    }
 
     // Windows must refuse it; Wine does not.
     static void expectRefused(bool refused, const char* what) {
@@ -38,18 +60,8 @@
 }
 
 TEST_F(WindowsConfinement, StartsNoProgram) {
-    wchar_t command[] = L"cmd.exe /c exit 0";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    if (started) {
-        WaitForSingleObject(process.hProcess, 10000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    expectRefused(!started, "a child process");
+    ASSERT_TRUE(startedBefore) << "cmd.exe did not start before the confinement either";
+    expectRefused(!startsProgram(), "a child process");
 }
 
 TEST_F(WindowsConfinement, ReadsBackItsPolicies) {
@@ -64,4 +76,15 @@
     expectRefused(limits.ActiveProcessLimit == 1, "a second process in the job");
 }
 
+TEST_F(WindowsConfinement, CannotBeUndone) {
+    ASSERT_TRUE(startedBefore) << "cmd.exe did not start before the confinement either";
+    PROCESS_MITIGATION_CHILD_PROCESS_POLICY children = {};
+    // Whatever this returns, what counts is the policy that holds afterwards.
+    SetProcessMitigationPolicy(ProcessChildProcessPolicy, &children, sizeof children);
+    ASSERT_TRUE(GetProcessMitigationPolicy(GetCurrentProcess(), ProcessChildProcessPolicy,
+                                           &children, sizeof children));
+    expectRefused(children.NoChildProcessCreation, "lifting the child process policy");
+    expectRefused(!startsProgram(), "a child process after an attempt to lift the policy");
+}
+
 } // namespace
